When `read_json` is given text with a broken string in it, such as one cut off before its closing quote, our own reader finds the fault and gives up. The whole text then goes to nlohmann's parser, which can only refuse it as well. Answers can run to tens of megabytes and are mostly text, so a damaged one costs a slow second reading just to confirm a known verdict. When our reader stops at a string that nlohmann is bound to refuse, that should settle the matter. What `read_json` returns must stay the same for any input.

`Reader` has one way to fail: its functions return false, and `read_json` takes false from `document` to mean that nlohmann should be asked. That single value covers two different situations. In one, the text holds something that `Reader` does not take on, such as a fraction, and nlohmann may well accept it. In the other, `Reader` has found something that is not JSON, and a second opinion cannot change the outcome.

The `string` function is where the second situation is plain. Its own comment says that what ends the try there is what nlohmann refuses: a control character, bytes that are not UTF-8, a lone surrogate. The remaining failures in that function are of the same sort: text that ends before the closing quote, an unknown escape, and `\u` without four hex digits. None of them is a valid string that `Reader` merely declines to decode. Yet each one returns a bare false, so the knowledge is lost on the way up and `json::parse` starts again from the first byte.

Take the text `["ab`. The scan runs over `ab`, finds `p == end` and returns false. At present `read_json` then calls `json::parse` on all of the text, gets a discarded value and returns `std::nullopt`. With the change, the same check also records a refusal, and `read_json` returns `std::nullopt` at once. With four characters this hardly matters, but the header speaks of answers of tens of megabytes that are mostly text. An answer cut short probably ends inside a string, so this is the costly case worth settling first.

The text `["\ud800x"]` behaves in the same way. `unit` gives 0xD800, which is a high surrogate, and the next character is `x` instead of a backslash, so the pair is incomplete. Today that leads to the second parse and then to no value; afterwards it leads straight to no value. By contrast, `[1.5]` fails in the number reader, where no refusal is recorded, so nlohmann still reads it and the caller still gets the array.

I want the refusal kept as state in `Reader`, set by a small helper that returns false. The reading functions can then go on returning `bool`, and their callers need no new handling, because a false from `string` already ends the try. A three-way result would say the same thing, but every reading function would have to change its signature and every check of a result would have to be rewritten. Throwing an exception would be out of keeping with a reader that reports failure by return value throughout.

The early answer is only safe if nlohmann would really reach the same string and refuse it. `Reader` moves strictly forward and stops at the first thing it cannot handle, so everything before the broken string has been accepted as JSON by rules meant to match nlohmann's. If a fraction comes earlier, as in `[1.5,"ab`, `Reader` stops at the fraction, no refusal is recorded, and nlohmann decides as it does now. I am confining the final verdict to strings on purpose. The check in `document` for leftover text should stay open, for instance, because nlohmann probably treats a NUL byte after a value as the end of its input.

Nothing changes for callers. `read_json` keeps its signature and still returns an empty optional for these texts, which is what the bridge reply code gets from it today. The comments on the class and on `string` do need new wording, since giving up no longer always means asking nlohmann. The header comment also says that anything that is not JSON goes to nlohmann's parser; that becomes slightly too broad and deserves a follow-up, although its promise that the verdict is always that parser's still holds.

Tests should pin the verdict for each kind of broken string: no closing quote, a raw control character, invalid UTF-8, an unknown escape, short or non-hex `\u` digits, and a surrogate without its partner, both as a value and as a member name. Each result should be compared with `json::parse` in its non-throwing form. A text with a fraction next to a sound string should still yield its value, which guards against a refusal being recorded too eagerly. The saved second reading does not show in the result, so I would not try to assert it.

@@ -15,11 +15,16 @@
 // Past this depth the rest is left to nlohmann's parser, which keeps its own stack.
 constexpr int kDeepest = 512;
 
-// A reader that gives up on anything it does not take on itself: the caller then asks nlohmann.
+// A reader that gives up on anything it does not take on itself: the caller then asks nlohmann,
+// unless the reader has refused the text, which settles that it is not JSON.
 class Reader {
  public:
   explicit Reader(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
 
+  // Whether the try ended at a string that nlohmann's parser is bound to refuse too. When it did
+  // not, a failed try says nothing about the text.
+  bool refused() const { return refused_; }
+
   // The whole text as one value, blanks allowed around it.
   bool document(json& out) {
     blanks();
@@ -31,6 +36,13 @@
  private:
   const char* at_;
   const char* end_;
+  bool refused_ = false;
+
+  // Ends the try with a final verdict; always false, for the reading function to return.
+  bool refuse() {
+    refused_ = true;
+    return false;
+  }
 
   void blanks() {
     while (at_ < end_ && (*at_ == ' ' || *at_ == '\t' || *at_ == '\n' || *at_ == '\r')) ++at_;
@@ -201,8 +213,9 @@
   }
 
   // A string from its opening quote: runs of plain characters are copied whole, escapes decoded, and
-  // anything nlohmann refuses (a control character, bytes that are not UTF-8, a lone surrogate) ends
-  // the try.
+  // anything nlohmann refuses (a control character, bytes that are not UTF-8, an unknown or broken
+  // escape, a lone surrogate, no closing quote) is refused here as well. Every failure in a string is
+  // of that kind, so none is left for nlohmann to judge.
   bool string(std::string& out) {
     ++at_;
     const auto* p = reinterpret_cast<const unsigned char*>(at_);
@@ -210,10 +223,10 @@
     const unsigned char* run = p;
     for (;;) {
       while (p < end && *p >= 0x20 && *p < 0x80 && *p != '"' && *p != '\\') ++p;
-      if (p == end || *p < 0x20) return false;
+      if (p == end || *p < 0x20) return refuse();
       if (*p >= 0x80) {
         const std::size_t length = utf8_length(p);
-        if (length == 0) return false;
+        if (length == 0) return refuse();
         p += length;
         continue;
       }
@@ -223,7 +236,7 @@
         return true;
       }
       // A backslash.
-      if (p + 1 == end) return false;
+      if (p + 1 == end) return refuse();
       at_ = reinterpret_cast<const char*>(p + 2);
       switch (p[1]) {
         case '"': out += '"'; break;
@@ -236,19 +249,19 @@
         case 't': out += '\t'; break;
         case 'u': {
           const int first = unit();
-          if (first < 0 || (first >= 0xDC00 && first <= 0xDFFF)) return false;
+          if (first < 0 || (first >= 0xDC00 && first <= 0xDFFF)) return refuse();
           std::uint32_t code = static_cast<std::uint32_t>(first);
           if (first >= 0xD800 && first <= 0xDBFF) {
-            if (end_ - at_ < 2 || at_[0] != '\\' || at_[1] != 'u') return false;
+            if (end_ - at_ < 2 || at_[0] != '\\' || at_[1] != 'u') return refuse();
             at_ += 2;
             const int second = unit();
-            if (second < 0xDC00 || second > 0xDFFF) return false;
+            if (second < 0xDC00 || second > 0xDFFF) return refuse();
             code = 0x10000 + ((code - 0xD800) << 10) + static_cast<std::uint32_t>(second - 0xDC00);
           }
           append_utf8(out, code);
           break;
         }
-        default: return false;
+        default: return refuse();
       }
       p = run = reinterpret_cast<const unsigned char*>(at_);
     }
@@ -259,7 +272,10 @@
 
 std::optional<json> read_json(std::string_view text) {
   json value;
-  if (Reader(text).document(value)) return value;
+  Reader reader(text);
+  if (reader.document(value)) return value;
+  // nlohmann's parser would read the whole text again only to stop at the same string.
+  if (reader.refused()) return std::nullopt;
   json parsed = json::parse(text, nullptr, false);
   if (parsed.is_discarded()) return std::nullopt;
   return parsed;
